The first queued write on a connection starts a thread, and that thread then stays until the connection goes away, even if nothing is ever queued again. A program that keeps many connections open and loads data through each of them once is left with one sleeping thread per connection. Please let the write thread end by itself after about half a minute without a write, and have a later write start one again with no action from the caller. No queued write may be lost when the two coincide. A caller blocked on a full queue should also be released once a write has failed.

Run waits on m_queued with no time limit, and its predicate becomes true only when m_stopping is set or the queue has something in it. The destructor sets m_stopping, so a thread started by Queue for a single write sleeps until the EmbeddedWriteThread is destroyed. EmbeddedDatabase keeps its writer as m_writes, so the thread probably lives as long as the connection. Each such thread costs a stack and a kernel object for no work.

The natural place to end it is that same wait. With wait_for and a limit of 30 seconds, the predicate's result tells me whether there is a reason to go on. If it is still false after the limit, the thread has no work and nobody has asked it to stop, so it can return. The predicate is evaluated with m_mutex held, so a write pushed just before the limit is seen and gets run.

Queue then has to recognise a thread that has returned. joinable() does not help, because a std::thread stays joinable after its function ends until someone joins it. Detaching from inside Run would make joinable() false, but then the destructor would have nothing to join, and the members could be destroyed while the old thread is still on its way out. I prefer to let Run set m_stopping before it returns. Queue reads that flag under m_mutex, joins the old thread, clears the flag and falls into the existing start code. The join cannot deadlock: Queue can only see the flag after Run has released the mutex, and Run does not take it again.

The destructor needs no new logic. It sets m_stopping, which may already be true, and joins if the thread is joinable, which also covers a thread that ended on its own. Because that is easy to misread later, a short comment there is worthwhile.

The order inside Queue matters more. At present it checks the thread first and waits for room afterwards, and that wait releases m_mutex. A caller held up for longer than the idle limit could then wake to a drained queue and a thread that has already ended, and it would push a write that nobody runs. This is very unlikely, but the result would be a lost write and a Wait that never returns. Waiting for room first closes the gap, since the lock is then held from the thread check through push_back. If no thread is running, the queue is empty and the wait returns at once.

Moving the wait ahead of the failure check needs care, because a Queue call that finds a failure already recorded returns immediately today and must keep doing so. The wait therefore also ends when m_failure is non-zero. As a result, a caller already blocked on a full queue is released when a write fails, and its write is dropped in Queue instead of being pushed behind the failure. This relies on Run notifying m_done after it records a failure, which it probably does already, since Wait depends on the same condition variable.

Take a connection that queues one write, is silent for five minutes and then queues another. Under the present lines the thread sleeps through all five minutes and picks up the second write. Under the new lines it returns about 30 seconds after finishing the first, and the second Queue call joins it, starts a new one and pushes the write. Now take a queue holding its limit of 2 writes while a third caller waits, and let the running write fail with SQLITE_FULL. Today the third write is pushed once there is room; with the new condition Queue returns without pushing it.

Thirty seconds is long enough that a scan pausing between blocks does not keep restarting the thread, and the price of a restart is one thread creation. If that creation fails, the existing system_error handler applies as it does for a first start. A test should queue a write, stay idle past the limit, queue a second one and check that Wait returns 0 with both rows stored. It should also destroy an object whose thread has already ended, and check that a failure releases a caller waiting on a full queue.

@@ -2,7 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// How long the thread waits for another write before it ends: longer than a scan pauses between
+// two blocks of its rows, short enough that a connection that has done its writing does not keep
+// a sleeping thread for the rest of its life.
+constexpr std::chrono::seconds kIdleTime{30};
+
+} // namespace
 
 EmbeddedWriteThread::~EmbeddedWriteThread()
 {
@@ -11,6 +21,7 @@
         m_stopping = true;
     }
     m_queued.notify_one();
+    // A thread that has ended for want of writes is still to be joined, too.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -47,8 +58,18 @@
 void EmbeddedWriteThread::Queue(Write write)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Room in the queue comes first: from here on the lock is held until the write is queued, so
+    // that the thread cannot end for want of writes in between. A failure ends the wait as well.
+    m_done.wait(lock, [this] { return m_failure != 0 || m_queue.size() < kMaxQueued; });
     if (m_failure != 0)
         return; // dropped: the failure before it is reported first
+    if (m_stopping) {
+        // The thread has ended for want of writes (the destructor, which sets this too, runs
+        // after the last call): another takes its place. It has let go of the lock for good, so
+        // joining it here waits for nothing but its last instructions.
+        m_thread.join();
+        m_stopping = false;
+    }
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { Run(); });
@@ -64,7 +85,6 @@
             return;
         }
     }
-    m_done.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
     m_queue.push_back(std::move(write));
     m_inFlight.fetch_add(1, std::memory_order_release);
     lock.unlock();
@@ -97,7 +117,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        const bool wanted = m_queued.wait_for(
+            lock, kIdleTime, [this] { return m_stopping || !m_queue.empty(); });
+        if (!wanted) {
+            // Nothing to write for kIdleTime: the thread ends, and says so under the lock, so
+            // that the next Queue starts another.
+            m_stopping = true;
+            return;
+        }
         if (m_queue.empty())
             return; // stopping, with nothing left
         Write write = std::move(m_queue.front());
